Games and scripts can read a media player control's play state, but they cannot find out how large the loaded video's picture is. They need this to centre or scale a video without turning on AutoSize. Please provide read-only ImageSourceWidth and ImageSourceHeight properties, in pixels. Both should read 0 when the control has no player yet or the player reports no usable picture size.

The property table of MediaPlayerControl has AutoSize, ShowControls and the read-only PlayState, but nothing that reports the size of the picture. The backend does know it: applyAutoSize calls backend_->naturalSize() and resizes the control from the result. That value never leaves the function, so a game that wants to keep its own layout has to switch AutoSize on and let the control resize itself. As far as I know, looking up a name missing from the table gives an invalid QVariant, so a script cannot tell "no picture" from "no such property".

I want two entries, ImageSourceWidth and ImageSourceHeight, both with a null setter like PlayState, because the size belongs to the file and not to the game. QM_PROP_RO expects a member getter on the class, and that would mean new declarations in the header. A PropertyDef is only a name and two function pointers, so two free functions in the anonymous namespace do the job, using the public backend() accessor. They cast the VbObject the same way the macro does. The table is the right place because script dispatch looks properties up by name there. Copying a control array element takes writable properties only, so these two entries do not take part in it.

The main decision is what to report when there is no usable size. The backend interface returns an invalid QSize for sound or an unknown size, which would show up as -1 in both properties. I therefore put the rule in one helper, pictureSize, which returns 0 by 0 without a backend and whenever the reported size is empty. QSize::isEmpty is true when either dimension is zero or less, so it covers the invalid size as well. applyAutoSize already uses this same rule in a longer form, so it can call the helper too. Then AutoSize and the properties cannot disagree about whether a picture exists. Its early return on a missing backend stays, since it still calls backend_->fitTo afterwards.

Take a backend that reports 320 by 240. Today neither name is in the table; with the new entries they read 320 and 240, and AutoSize still sets the control to 320 by 240 pixels. For a sound whose backend returns QSize(), the properties read 0 and 0, and AutoSize leaves the control alone as it does now. A degenerate 320 by 0 also reads 0 and 0, not half a size. The values are pixels, while Width and Height on these controls are in twips, so the comment has to say so.

A test should attach a fake backend with a fixed naturalSize and read both properties, then repeat with an invalid size and with no backend. It should also check that writing either property is refused, and that AutoSize resizes the control only for the usable size. Whether the default player knows its size immediately after a file is opened still has to be checked; if it does not, the properties should read 0 until it does.

@@ -14,7 +14,26 @@
 namespace qm::engine {
 
 namespace {
-// PlayState has no setter: games can read it but not set it.
+// The picture's own size in pixels, or 0 by 0 when there is no usable one: no backend yet, a
+// sound, or a size the backend does not know.
+QSize pictureSize(const MediaPlayerControl& control) {
+  const MediaBackend* backend = control.backend();
+  if (!backend) return QSize(0, 0);
+  const QSize natural = backend->naturalSize();
+  return natural.isEmpty() ? QSize(0, 0) : natural;
+}
+
+// Both are in pixels, unlike Width and Height, which are in twips. They tell the size of the
+// picture in the file, whatever size the control has.
+QVariant imageSourceWidth(const VbObject& o) {
+  return pictureSize(static_cast<const MediaPlayerControl&>(o)).width();
+}
+QVariant imageSourceHeight(const VbObject& o) {
+  return pictureSize(static_cast<const MediaPlayerControl&>(o)).height();
+}
+
+// PlayState, ImageSourceWidth and ImageSourceHeight have no setter: games can read them but not
+// set them.
 const PropertyDef kProps[] = {
     QM_PROP(MediaPlayerControl, "FileName", fileName, setFileName, toString),
     QM_PROP(MediaPlayerControl, "PlayCount", playCount, setPlayCount, toInt),
@@ -24,6 +43,8 @@
     QM_PROP(MediaPlayerControl, "AutoSize", autoSize, setAutoSize, toBool),
     QM_PROP(MediaPlayerControl, "ShowControls", showControls, setShowControls, toBool),
     QM_PROP_RO(MediaPlayerControl, "PlayState", playState),
+    PropertyDef{"ImageSourceWidth", imageSourceWidth, nullptr},
+    PropertyDef{"ImageSourceHeight", imageSourceHeight, nullptr},
 };
 }  // namespace
 
@@ -65,9 +86,9 @@
 // With AutoSize a video player takes the picture's own size.
 void MediaPlayerControl::applyAutoSize() {
   if (!autoSize_ || !backend_) return;
-  const QSize natural = backend_->naturalSize();
+  const QSize natural = pictureSize(*this);
   // Applied only when the backend reports a usable size; sound leaves the control's size alone.
-  if (natural.isValid() && !natural.isEmpty()) {
+  if (!natural.isEmpty()) {
     setPixelSize(natural.width(), natural.height());
     backend_->fitTo(size());
   }
